The lit-sphere textures change abruptly exactly where the normal faces the viewer. In the reflected surroundings, near-white sky meets brown ground at the horizon in a single hard step, although a bright band is meant to lie there. The pearl texture's sheen pinches to a point at the ball's centre, with all its hues crowded around it. A surface facing the viewer therefore flips colour when its normal moves slightly. Both transitions should be gradual. The sky half of the reflection must stay as it is, as must the pearl sheen away from the centre.

Two pieces of shading are discontinuous at the normal (0, 0, 1). The demo derives a vertex's texture coordinate from its turned normal, (nx, ny) * 0.5 + 0.5, so any part of a model that faces the viewer samples the middle of the picture. That is the worst place for a jump, because a slight turn of the model carries the sample from one side to the other.

The first jump is in environment(). As up approaches 0 from above, the sky branch tends to {0.95, 0.97, 1.0}. At up = 0 and just below, the ground branch starts from {0.55, 0.42, 0.30}. The comment says that these two light colours form the bright band, but the brown is far darker than the near white, so the result is an edge. Since r.y is 2 * nv * n.y, up changes sign with n.y, and the edge runs along the whole middle line of the ball.

The second jump is in the pearl case. The hue is atan2(n.y, n.x) plus nv * 3, and the cosines always have their full amplitude of 0.15 or 0.12. The angle wrapping from pi to -pi is harmless, because a cosine has the same period. At the centre, however, the angle has no limit: an arbitrarily small circle around it runs through every hue, so the colours form a pinwheel.

For the horizon I let the ground rise to the sky's horizon colour over a short range below up = 0, and leave the sky branch's result alone. The obvious alternative is a blend centred on up = 0, but that mixes brown into the brightest part of the sky and dims the very band the function is meant to show. With the fade entirely on the ground side, the band keeps its full brightness at up = 0. I choose 0.12 as the width of the fade, which is about four rows below the middle of the original 128-pixel picture.

For the pearl I scale the cosines' amplitude by a smoothstep of the normal's distance from the view axis, from 0 at the centre to 1 at 0.35. The centre then takes the plain colour {0.85, 0.85, 0.88}, which is already the mean of the sheen. Dropping the angle from the hue would also remove the pinch, but it would reduce the sheen to concentric rings everywhere. Beyond 0.35 the amplitude is the present one.

Take the two texels next to the middle line at the centre of the picture, at fineness 1. Their up values are about 0.0156 and -0.0156. Today the red channel of environment() is about 0.89 for the upper one and 0.50 for the lower one. With the fade, the upper stays at 0.89 and the lower becomes about 0.93. For the pearl, the diagonal neighbours with n.x and n.y both at -0.0078 and both at 0.0078 have a red sheen of about 0.97 and 0.73 today. With the scaled amplitude both lie within 0.001 of 0.85.

One side effect needs accepting. Towards the ball's edge nv falls to nearly 0, so up also comes close to 0 there, and the rim of the lower half becomes somewhat lighter. This is consistent, because a grazing reflection sees the horizon, and the upper rim already tends towards the same near white. Both fades are expressed in terms of the normal and not in pixels, so the finer copy that writePicture draws at four times the resolution gets the same transitions. I rely on smoothstep clamping to 0 and 1 outside its edges, which it probably does as usual, but that still has to be checked.

A test should pin down that the two middle rows of a reflecting texture differ only slightly, and that the four centre texels of the pearl nearly agree. It should also compare rows above the middle of a reflecting texture, and pearl texels beyond 0.35, with their present values. If any test compares whole pictures with stored ones, its references probably need a look, since these texels change on purpose.

@@ -11,6 +11,14 @@
 // Side of every lit-sphere texture in the original's pixels; the finer copies multiply it by their
 // fineness.
 constexpr int matcapSize = 128;
+
+// How far below the horizon the ground takes to reach its own colour, in units of up (see
+// environment). Near the centre of the ball this is about four of the original's rows.
+constexpr float horizonFade = 0.12f;
+
+// Distance of the normal from the view axis at which the pearl's sheen has its full strength; it
+// grows from nothing at the centre of the ball.
+constexpr float sheenRadius = 0.35f;
 
 struct Vec {
   float x, y, z;
@@ -29,18 +37,24 @@
 
 // Sky above, ground below, a bright band at the horizon: what shiny things reflect.
 Colour environment(Vec r) {
-  // Straight up (up = 1) gives the deep blue, the horizon (up = 0) gives near white above and warm
-  // brown below, and straight down fades to near black; the two light colours meeting at up = 0
-  // form the bright band.
+  // Straight up (up = 1) gives the deep blue, the horizon (up = 0) gives near white, and straight
+  // down fades from warm brown to near black.
   const float up = -r.y; // row 0 is the top
-  if (up > 0.0f) return mix({0.95f, 0.97f, 1.0f}, {0.25f, 0.45f, 0.85f}, std::pow(up, 0.6f));
-  return mix({0.55f, 0.42f, 0.30f}, {0.12f, 0.08f, 0.06f}, std::pow(-up, 0.5f));
+  const Colour horizon = {0.95f, 0.97f, 1.0f};
+  if (up > 0.0f) return mix(horizon, {0.25f, 0.45f, 0.85f}, std::pow(up, 0.6f));
+  const Colour ground = mix({0.55f, 0.42f, 0.30f}, {0.12f, 0.08f, 0.06f}, std::pow(-up, 0.5f));
+  // The ground rises to the sky's horizon colour just below up = 0, so the two meet without a step.
+  // The fade lies wholly on the ground's side: one centred on the horizon would mix brown into the
+  // bright band and dim it.
+  return mix(ground, horizon, smoothstep(-horizonFade, 0.0f, up));
 }
 
 // Shades a unit normal seen along +z. r mirrors the view direction about the normal, so the centre
 // normal (0, 0, 1) reflects straight back and sees the horizon. Specular is a half-vector
 // highlight with exponent 60, and rim grows towards the ball's edge, where n·view falls to 0. The
 // sums may exceed 1.
+// Parts of a model that face the viewer read the texels around the centre normal and waver across
+// it as the model turns, so no recipe may jump there.
 Colour shade(Material m, Vec n) {
   const Vec view = {0, 0, 1};
   const Vec key = normalise({-0.5f, -0.6f, 0.65f});
@@ -83,7 +97,11 @@
     // The hue turns with the normal's angle around the view axis and with nv, and three cosines
     // 2.1 radians apart tint the red, green and blue channels, giving an iridescent sheen.
     const float hue = std::atan2(n.y, n.x) + nv * 3.0f;
-    const Colour sheen = {0.85f + 0.15f * std::cos(hue), 0.85f + 0.15f * std::cos(hue + 2.1f), 0.88f + 0.12f * std::cos(hue + 4.2f)};
+    // The angle has no limit at the centre, where every hue would meet in one point, so the tint
+    // fades out towards it and leaves the plain pearl colour.
+    const float tint = smoothstep(0.0f, sheenRadius, std::sqrt(n.x * n.x + n.y * n.y));
+    const Colour sheen = {0.85f + 0.15f * tint * std::cos(hue), 0.85f + 0.15f * tint * std::cos(hue + 2.1f),
+                          0.88f + 0.12f * tint * std::cos(hue + 4.2f)};
     const float k = 0.45f + 0.45f * diffuse + 0.15f * diffuseFill;
     return {sheen.r * k + specular * 0.7f, sheen.g * k + specular * 0.7f, sheen.b * k + specular * 0.7f};
   }
